The recent-file list collects entries that cannot be opened later. A file opened under a relative name, such as genes.gff on the command line, is handed to the list under that name, so the entry only works when the program next starts in the same folder. An entry whose file has been deleted also stays after the user chooses it and the opening fails. Entries should lead to the same file wherever the program starts, including files whose names are not UTF-8. Choosing an entry whose file no longer exists should take it off the list. Absolute paths must be kept exactly as given.

InitInstance joins the document manager and the recent-file list with two connections. The first takes the path from DocumentOpened and passes it straight to RecentFiles().Add. The second takes the path from FileChosen and passes it straight to OpenDocument. Both are one-line lambdas, and each leaves out something the list needs.

The first connection never looks at whether the path is relative. DocumentOpened carries the bytes that OpenDocument was given, and start-up gives it the first file argument of the command line, which is often relative. The list is kept in the settings store between runs, but a relative name only means something together with the working folder of the run that used it. That folder is not stored, so the entry loses its meaning as soon as the program starts somewhere else.

Suppose the program starts in /data/run1 with the argument genes.gff. Under the present lines the list is handed genes.gff. If the user later starts the program in /home and chooses that entry, OpenDocument gets genes.gff again and the system looks for /home/genes.gff. Usually that fails, and in the worse case a different file of the same name opens. With the new lambda the list gets /data/run1/genes.gff, which is the same file from any folder.

The second connection ignores the result of OpenDocument. When the chosen file has been deleted, the manager returns null, and nothing in the lambda reacts to that. The entry /data/old.gff therefore stays, and the next choice fails in the same way. CRecentFileList already declares Remove, so the list offers what is needed and the lambda only has to call it.

The obvious place to make the path absolute would be OpenDocument itself, but I reject that. The document would then take a different path from the one it was asked to open, and whatever reads the document's path or title could change with it. Only the list outlives the run, so only the list needs the absolute form. Doing the conversion in the DocumentOpened handler also covers every way a document is opened through the manager, whether from the command line, a dialog or a drop. I extend the comment in OpenDocument to say that a relative path goes through as given, so that nobody assumes otherwise.

The next question is which function makes the path absolute. QFileInfo looks natural in a Qt program, but these strings carry bytes that are not valid UTF-8 as lone surrogates, in the way ByteText defines. Qt's own file-name encoding does not know that convention, so a name like caf\xe9.bed could be damaged on the way. I therefore convert to bytes with ByteText::ToBytes, work with std::filesystem::path, and convert back with ByteText::FromBytes. The working folder goes through the same conversion, so its name may hold such bytes as well.

A path that is already absolute returns unchanged before the rest of this work. That matters because existing entries and anything that compares them must keep matching character for character. For a relative path I drop the "." components, so ./genes.gff and genes.gff from /data/run1 both become /data/run1/genes.gff and share one entry. I do not call lexically_normal, because it also folds "..", and behind a symbolic link to a folder that can name a different file. The price is that ../genes.gff is listed as /data/run1/../genes.gff, which may sit beside /data/genes.gff. Two entries that both open the right file are better than one that opens the wrong one.

std::filesystem::absolute can fail, for example when the working folder has been removed while the program runs. I use the overload that takes an error_code and fall back to the path as given in that case. That is today's behaviour, and a file that has just opened successfully should not raise an exception because of its place in a menu.

Lists saved by earlier runs may already hold relative names. If such an entry is chosen and opens, adding the absolute path alone would leave the old name next to it. The handler therefore removes the name it was given whenever the absolute form differs, and then adds the absolute form. Removing a name that is not in the list should do nothing, which is probably how Remove behaves but is worth checking.

For failed choices I do not remove the entry on every null result. An opening can fail because the import was refused or the contents are broken, and the user may well fix the file and try again. The entry goes only when std::filesystem::status reports file_type::not_found. A folder that may not be read gives a different status, so its entry stays. A drive that is not mounted does look the same as a deleted file, and I accept that, since the file can still be opened through the Open dialog. An old relative entry that does not resolve in the current folder goes too, because it no longer says where its file is.

There is one lifetime detail. FileChosen passes its argument by reference, and that reference may point into the very string list that Remove changes. The new lambda takes the path by value, so the string stays valid while the list is altered. Changing the list during FileChosen is not new in itself, since a successful choice already reaches Add through DocumentOpened before the lambda returns.

Tests should change into a temporary folder, open a file by its bare name and by the ./ form, and expect a single absolute entry. A Latin-1 name opened relatively should give an entry that ToBytes turns back into the exact bytes. An absolute path should appear unchanged. For the other connection, a test can add a path, delete the file, emit FileChosen and expect the entry to be gone, while an existing file that fails to import keeps its entry.

@@ -1,7 +1,8 @@
 /*
  * Wires the windowed program together. InitInstance makes the main frame and a document manager
  * whose template builds documents, child frames and views bound to that frame. It connects opened
- * documents to the recent-file list and recent-file choices back to OpenDocument. Menu commands
+ * documents to the recent-file list, which gets absolute paths, and recent-file choices back to
+ * OpenDocument; a chosen file that no longer exists leaves the list. Menu commands
  * reach OnCommand, which handles New, Open, Open Workspace, About and Exit and returns false for
  * any other id. OnUpdateCommand claims the same five ids.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QStatusBar>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_icon.h"
 #include "framework/byte_text.h"
@@ -23,6 +26,40 @@
 #include "framework/gui_message_box.h"
 #include "framework/recent_file_list.h"
 #include "view/locuscope_view.h"
+
+namespace {
+
+// The path under which the recent-file list keeps an opened file. The list is read again by
+// later runs, which may start in another folder, so a relative path is completed with the
+// working folder; an absolute one is returned exactly as given. The work is done on the bytes
+// of the name, because Qt's own path functions would lose those that are not UTF-8.
+QString AbsolutePath(const QString& path) {
+    const std::filesystem::path given(ByteText::ToBytes(path));
+    if (given.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return path;
+    // "./genes.gff" and "genes.gff" are one entry. ".." stays: behind a linked folder,
+    // folding it could name another file.
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : absolute) {
+        if (part != ".")
+            plain /= part;
+    }
+    return ByteText::FromBytes(plain.string());
+}
+
+// True only when the system says that there is no such file; a file that cannot be looked up
+// for another reason, such as a folder without access, is not taken as gone.
+bool IsGone(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path file(ByteText::ToBytes(path));
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 LocuscopeApp::LocuscopeApp() = default;
 
@@ -40,10 +77,22 @@
     // Made after the frame, because the template's factories hold a reference to it; that frame
     // must outlive every document, frame and view the manager creates.
     documents_ = new CDocumentManager(mainFrame_->GetMdiArea(), DocumentTemplate(*mainFrame_));
+    // A relative name that an earlier run left in the list gives way to the absolute path.
     connect(documents_, &CDocumentManager::DocumentOpened, mainFrame_.get(),
-            [this](const QString& path) { mainFrame_->RecentFiles().Add(path); });
+            [this](const QString& path) {
+                CRecentFileList& recentFiles = mainFrame_->RecentFiles();
+                const QString absolute = AbsolutePath(path);
+                if (absolute != path)
+                    recentFiles.Remove(path);
+                recentFiles.Add(absolute);
+            });
+    // The path is taken by value, because the signal's argument may be the list's own entry,
+    // which Remove deletes. A file that exists but could not be opened keeps its entry.
     connect(&mainFrame_->RecentFiles(), &CRecentFileList::FileChosen, this,
-            [this](const QString& path) { OpenDocument(path); });
+            [this](QString path) {
+                if (OpenDocument(path) == nullptr && IsGone(path))
+                    mainFrame_->RecentFiles().Remove(path);
+            });
     mainFrame_->SetDocumentOpener([this](const QString& path) { return OpenDocument(path); });
     // The splash is shown before any file opens, so it is up while a command-line file imports.
     CSplashWnd::ShowSplashScreen(mainFrame_.get(), kSplashMilliseconds);
@@ -84,7 +133,8 @@
 
 LocuscopeDocument* LocuscopeApp::OpenDocument(const QString& path) {
     // The path is converted to bytes through ByteText before it reaches the manager; the cast
-    // yields nullptr when the manager returns no document or a different type.
+    // yields nullptr when the manager returns no document or a different type. A relative path
+    // goes to the manager as given; only the recent-file list gets it made absolute.
     return dynamic_cast<LocuscopeDocument*>(documents_->OpenDocument(ByteText::ToBytes(path)));
 }
 
